The image list tests only ever cut strips into square tiles of 32 x 32, although TNVXImageList accepts any tile size. A list that confused the width of a tile with its height would pass them all. I want the strip tests to cover oblong tiles, both taller than wide and wider than tall, including strips where one or both sides are not a multiple of the tile's. They should also check that the tiles are cut at the right edges and that an oblong image draws into exactly its target rectangle. The existing 32 x 32 cases stay.

TNVXImageList takes a QSize in its constructor, so the width and the height of a tile are independent of each other. The strip tests never use that freedom. imageListStrips constructs the list with QSize(32, 32), and its three rows vary only the size of the strip. imageListFailures uses 32 x 32 as well.

That leaves a whole class of mistakes unseen. If LoadImages divided the strip's width by the tile's height, or cut rectangles with the two sides exchanged, a 32 x 32 list would behave exactly as it does now. The checks on Count(), on image.size() and on the pixel at (16, 16) cannot tell the two sides apart, because both are the same number. I have no sign that the list makes this mistake, but the tests ought to notice if it ever does.

The reason the tests are limited this way is in the helper. writeStrip has 32 written into the fill, into the first marked row at y = 31 and into the steps of both marking loops. Adding a row with another tile size to the data function is therefore not enough, since the picture on disk would still be painted in 32 x 32 squares.

A 16 x 24 tile shows how badly that would go. In a 48 x 48 strip the pixel (20, 30) belongs to row 1, column 1 of such tiles. The present fill computes 30 / 32 = 0 and 20 / 32 = 0, so it paints the colour of row 0, column 0, with hue 0. Dividing by the tile's own sides gives 30 / 24 = 1 and 20 / 16 = 1, and tileColor(1, 1) has hue 200.

The magenta marks would be wrong too. The first tile's bottom-left pixel is (0, 23), but the present loop marks y = 31. The pixel at (0, 23) would hold the ordinary tile colour, and the list makes the colour of that pixel transparent, so the whole first tile would vanish. With the marks starting at tileSize.height() - 1 and stepping by the tile's sides, they fall on rows 23 and 47 and at x = 0, 16 and 32, which is where the list looks.

So I give writeStrip a tile size parameter and derive every 32 in it from that. A second helper for oblong strips would duplicate the fill and the marking loops, and the two copies could drift apart. A default argument of 32 x 32 would keep the old calls short, but it would also let a test construct a list of one size and write a strip of another without anyone noticing. I prefer that each caller states the size. In imageListFailures I pass list.ImageSize(), which ties the strip to the list it is written for, and the 64 x 32 strip there still holds two images.

In the data function I add a tileSize column and three named sizes: square for 32 x 32, tall for 16 x 24 and wide for 24 x 16. The three present cases remain with the same strips and the same expected tiles. Only their names gain the word square, so that a failing row says which shape it concerns.

The 48 x 48 strip is useful for both oblong shapes, because it holds six tiles either way. Tall tiles make three columns and two rows, and wide tiles make two columns and three rows. The count alone would therefore not expose exchanged sides, but the image size and the colours do. The third image is column 2, row 0 for tall tiles and column 0, row 1 for wide ones.

For the rule that a side which does not fit gives one tile, I choose lengths that fit the wrong side of the tile. A height of 32 is a multiple of 16 but not of 24, so a tall list must take only the first row of a 48 x 32 strip, which is three images. A width of 64 is a multiple of 16 but not of 24, so a wide list must take only the first column of a 64 x 48 strip, again three images. Code that tested the height against the tile's width would take two rows from the first strip. The present rows also have no strip whose height fails to fit, so the tall 48 x 32 case closes that gap as well. A 40 x 40 strip with tall tiles fits on neither side and gives a single image.

The colours have to stay distinguishable, since the comparison relies on them. tileColor counts in rows of three, so the two columns and three rows of wide tiles use the hues 0, 50, 150, 200, 300 and 350, which are all different. The function itself needs no change. Its comment explains the point only for a 96 x 64 strip, so I extend it to cover both arrangements.

In the test body the fixed coordinates become values derived from tileSize: the middle is half of each side, and the transparent pixel is at x = 0 on the last row. For 32 x 32 these are still (16, 16) and (0, 31), with the opaque neighbour at (1, 31), so no present check becomes weaker. I also compare the top-left and the bottom-right pixel with the tile's colour. The middle would survive a cut that is off by one pixel, whereas one of these two corners would land in the neighbouring tile wherever there is one on that side.

Loading is half of what the list does with its size; the other half is Draw, which paints an image into a rectangle. I add a test that draws image 4 of a tall 48 x 48 strip into a target of the tile's own size on a white canvas. Image 4 is row 1, column 1. Keeping the target the same size as the image avoids any question about scaling or interpolation, and the colours can be compared exactly.

The target starts at (10, 8), so it spans x from 10 to 25 and y from 8 to 31. The top-left and bottom-right pixels must have the tile's colour, and the bottom-left pixel must still be white because it is transparent in the image. The pixels at (26, 8) and (25, 32) lie just outside and must be white too. If the sides were exchanged while painting, the image would reach x = 33 and the first of those two would fail. I end the painter before reading the canvas, and the test needs the QPainter header.

I leave the disabled look out, because the interface only promises that there is one and gives no pixel values to expect. I also avoid strips smaller than a single tile, since the description of LoadImages does not say what the missing part of the image would contain. The expectations I add follow from what the header promises for LoadImages and Draw, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include "common/TestFiles.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,24 +20,25 @@
 // The colour of the strip's tile in row r, column c.
 QColor tileColor(int r, int c) {
     // Steps the hue by 50 degrees per tile, counted in rows of three. Row 1, column 2 gives (3 +
-    // 2) * 50 = 250, so the six tiles of a 96 x 64 strip have the hues 0 to 250 and no two are
+    // 2) * 50 = 250, so three columns and two rows of tiles have the hues 0 to 250. Two columns and
+    // three rows leave out column 2 and end at (6 + 1) * 50 = 350. In both cases no two tiles are
     // alike.
     return QColor::fromHsv((r * 3 + c) * 50 % 360, 200, 220);
 }
 
-// A strip of 32 x 32 tiles, each of its own colour, with a magenta bottom-left pixel (the colour the
-// image list makes transparent).
-QString writeStrip(const QTemporaryDir& dir, int width, int height) {
+// A strip of tiles of the given size, each of its own colour, with a magenta bottom-left pixel (the
+// colour the image list makes transparent).
+QString writeStrip(const QTemporaryDir& dir, QSize tileSize, int width, int height) {
     QImage strip(width, height, QImage::Format_RGB32);
-    // Integer division turns a pixel into its tile: x = 70 is in column 2. In a strip 100 wide the
-    // last four pixels fall into a partial column 3.
+    // Integer division turns a pixel into its tile: with tiles 32 wide, x = 70 is in column 2, and in
+    // a strip 100 wide the last four pixels fall into a partial column 3.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            strip.setPixelColor(x, y, tileColor(y / 32, x / 32));
-    // Rows 31, 63 and so on are the bottom rows of the tiles, and x in steps of 32 is their left
-    // edge. This must follow the fill, which would paint over the marks.
-    for (int y = 31; y < height; y += 32)
-        for (int x = 0; x < width; x += 32)
+            strip.setPixelColor(x, y, tileColor(y / tileSize.height(), x / tileSize.width()));
+    // The bottom rows of tiles 32 high are 31, 63 and so on, and x in steps of the tile's width is
+    // their left edge. This must follow the fill, which would paint over the marks.
+    for (int y = tileSize.height() - 1; y < height; y += tileSize.height())
+        for (int x = 0; x < width; x += tileSize.width())
             strip.setPixelColor(x, y, Qt::magenta);
     QString path = dir.filePath(QStringLiteral("strip%1x%2.png").arg(width).arg(height));
     // PNG is lossless, so the magenta and the tile colours come back exactly and can be compared
@@ -169,43 +171,67 @@
         QCOMPARE(before.StyleFamily(), stock.Family);
     }
 
-    // 32 x 32 tiles: a strip whose sides are multiples gives every tile, row by row; a side that is not
+    // A strip whose sides are multiples of the tile's gives every tile, row by row; a side that is not
     // gives one tile, its first.
     void imageListStrips_data() {
+        QTest::addColumn<QSize>("tileSize");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<QList<QPoint>>("tiles"); // (column, row) of each image, in order
-        QTest::newRow("96 x 64") << 96 << 64 << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+        const QSize square(32, 32);
+        const QSize tall(16, 24);
+        const QSize wide(24, 16);
+        QTest::newRow("square, 96 x 64")
+            << square << 96 << 64 << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
         // 100 is no multiple of 32, so only the first column is taken, while 64 still gives two
         // rows.
-        QTest::newRow("100 x 64") << 100 << 64 << QList<QPoint>{{0, 0}, {0, 1}};
-        QTest::newRow("32 x 32") << 32 << 32 << QList<QPoint>{{0, 0}};
+        QTest::newRow("square, 100 x 64") << square << 100 << 64 << QList<QPoint>{{0, 0}, {0, 1}};
+        QTest::newRow("square, 32 x 32") << square << 32 << 32 << QList<QPoint>{{0, 0}};
+        // The strip holds six tiles of either shape, so the count alone would not show a list that
+        // takes the tile's width for its height; the order of the tiles does.
+        QTest::newRow("tall, 48 x 48")
+            << tall << 48 << 48 << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+        QTest::newRow("wide, 48 x 48")
+            << wide << 48 << 48 << QList<QPoint>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
+        // 32 is a multiple of the tile's width, 16, but not of its height, 24: the first row only.
+        QTest::newRow("tall, 48 x 32") << tall << 48 << 32 << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}};
+        // 64 is a multiple of the tile's height, 16, but not of its width, 24: the first column only.
+        QTest::newRow("wide, 64 x 48") << wide << 64 << 48 << QList<QPoint>{{0, 0}, {0, 1}, {0, 2}};
+        QTest::newRow("tall, 40 x 40") << tall << 40 << 40 << QList<QPoint>{{0, 0}};
     }
     void imageListStrips() {
+        QFETCH(QSize, tileSize);
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QList<QPoint>, tiles);
         QTemporaryDir dir;
-        TNVXImageList list(QSize(32, 32));
-        list.LoadImages(writeStrip(dir, width, height));
+        TNVXImageList list(tileSize);
+        QCOMPARE(list.ImageSize(), tileSize);
+        list.LoadImages(writeStrip(dir, tileSize, width, height));
         QCOMPARE(list.Count(), tiles.size());
+        const int right = tileSize.width() - 1;
+        const int bottom = tileSize.height() - 1;
         for (int i = 0; i < tiles.size(); ++i) {
             const QImage image = list.Image(i).toImage();
-            QCOMPARE(image.size(), QSize(32, 32));
+            QCOMPARE(image.size(), tileSize);
             // The points hold column and row as x and y, so they are swapped for tileColor. The
             // middle of the tile is far from its transparent corner.
-            QCOMPARE(image.pixelColor(16, 16).rgb(), tileColor(tiles.at(i).y(), tiles.at(i).x()).rgb());
-            QCOMPARE(image.pixelColor(0, 31).alpha(), 0);
+            const QRgb colour = tileColor(tiles.at(i).y(), tiles.at(i).x()).rgb();
+            QCOMPARE(image.pixelColor(tileSize.width() / 2, tileSize.height() / 2).rgb(), colour);
+            // A cut that is off by a pixel would bring a neighbouring tile into one of these corners.
+            QCOMPARE(image.pixelColor(0, 0).rgb(), colour);
+            QCOMPARE(image.pixelColor(right, bottom).rgb(), colour);
+            QCOMPARE(image.pixelColor(0, bottom).alpha(), 0);
             // The neighbour of the transparent pixel stays opaque, so only the matching colour is
             // cut out.
-            QCOMPARE(image.pixelColor(1, 31).alpha(), 255);
+            QCOMPARE(image.pixelColor(1, bottom).alpha(), 255);
         }
     }
 
     void imageListFailures() {
         QTemporaryDir dir;
         TNVXImageList list(QSize(32, 32));
-        list.LoadImages(writeStrip(dir, 64, 32));
+        list.LoadImages(writeStrip(dir, list.ImageSize(), 64, 32));
         const QString text = dir.filePath(QStringLiteral("notes.txt"));
         WriteFile(text, "no picture here");
         QCOMPARE(
@@ -218,6 +244,30 @@
         // as it was.
         QCOMPARE(list.Count(), 2);
     }
+
+    // Drawn into a target of its own size, an oblong image covers just that rectangle, and its
+    // transparent pixel lets the background through.
+    void imageListDrawsAnOblongTile() {
+        const QSize tileSize(16, 24);
+        QTemporaryDir dir;
+        TNVXImageList list(tileSize);
+        list.LoadImages(writeStrip(dir, tileSize, 48, 48));
+        QImage canvas(40, 40, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        const QRect target(QPoint(10, 8), tileSize);
+        QPainter painter(&canvas);
+        // With three columns, image 4 is the tile in row 1, column 1.
+        list.Draw(painter, target, 4, true);
+        painter.end();
+        const QRgb colour = tileColor(1, 1).rgb();
+        const QRgb white = QColor(Qt::white).rgb();
+        QCOMPARE(canvas.pixelColor(target.topLeft()).rgb(), colour);
+        QCOMPARE(canvas.pixelColor(target.bottomRight()).rgb(), colour);
+        QCOMPARE(canvas.pixelColor(target.bottomLeft()).rgb(), white);
+        // The first pixels beyond the right and the bottom edge.
+        QCOMPARE(canvas.pixelColor(target.topRight() + QPoint(1, 0)).rgb(), white);
+        QCOMPARE(canvas.pixelColor(target.bottomRight() + QPoint(0, 1)).rgb(), white);
+    }
 };
 
 QTEST_MAIN(TestNVXCtrls)
